Make the action area of a detail page safe to extend after it has been laid out. Today, a column action added after AdjustLayouts can land below the stretch that closes its column, leaving a gap, and a second AdjustLayouts call can add another stretch or pad a column that is not shorter. Late actions should sit directly under the existing rows, and AdjustLayouts should be repeatable, always judging by the current rows. After it has run, Tab should follow the page: head actions from top to bottom, then the left column, then the right. Today Tab follows creation order.

AdjustLayouts currently compares m_left->count() with m_right->count() and calls addStretch() on the column with fewer items. That works for a single call after a complete fill. The stretch is itself a layout item, however, so as soon as one exists, the two counts no longer describe how many actions each column holds. The existing comment in the function already admits this.

Three left rows against one right row show the effect. The first call sees 3 and 1 and adds a stretch on the right, which now holds two items. A second call sees 3 and 2 and adds another stretch, so the right column holds one row and two stretches. Only a third call, with 3 against 3, leaves the columns alone.

Adding actions late goes wrong in a second way. AddLabel ends with addLayout(row), which appends after whatever the column holds. If two more right actions are added after the first AdjustLayouts, the right column holds a row, the stretch and two rows, with a gap in the middle. Both columns now have three rows, yet the next AdjustLayouts compares 3 with 4 items and puts a stretch under the left column.

Keyboard order is the third symptom of the same assumption that creation order is page order. A new child widget goes to the end of the window's focus chain, so Tab visits the labels as they were created. Head actions are inserted at index 1 of m_outer, so a later one stands above an earlier one, and Tab walks them from bottom to top. A late column action is likewise reached after every older action, wherever it stands.

The obvious remedy for the stretch would be a member that remembers it, but that means changing the class declaration and keeping the pointer correct whenever a column is emptied. The layout already has the information: a stretch is a spacer item, a row is a layout, and a closing stretch can only be the last item. So endStretchIndex asks the last item for its spacerItem(), and rowCount subtracts that item when it is there.

With rowCount, AddLabel can insert the row at that index. If the column has no closing stretch, the index equals count() and the insertion is the same as appending, so an ordinary fill produces the same items in the same order as now. If there is a closing stretch, the row goes directly above it. In the example, the right column becomes three rows followed by the stretch.

AdjustLayouts then takes both row counts before it touches anything and tells setEndStretch for each column whether a stretch is wanted there. The helper adds one only when it is missing and removes one only when it is no longer wanted. For three rows against one, the right column has two items after the first call and still two after the second. Once the right column has caught up to three rows, the next call removes its stretch, and neither column keeps one. If the right column overtakes the left, the stretch moves to the left.

I considered letting AddLabel rebalance the columns by itself, so that no second AdjustLayouts call would be needed. That would shift stretches on every single label of a fill and blur the split of work the class has now, where AddLabel places and AdjustLayouts finishes. The pages already call AdjustLayouts, so a page that adds actions later only has to call it again.

For the Tab order I want the layouts to be the single source of truth as well. Sorting m_labels would be shorter, but labels() hands that list out, and code that picks an action by its creation index would get a different label. Instead chainTabOrder walks m_outer recursively: it meets the head actions from top to bottom, then m_columns with m_left before m_right, and it calls QWidget::setTabOrder for each widget it finds.

The walk starts from the widget itself rather than from the first label. Otherwise a late head action, which sits at the end of the window's chain, would become the anchor and drag every other action there with it. Anchored on this, the actions follow the place of the action area in the chain. If head actions A and B are created in that order, B stands on top; today Tab reaches A first, while after AdjustLayouts it goes from B to A and then into the left column.

Going down one column and then the other, rather than across the rows, follows the order of the layout items and stays sensible when the columns differ in length. A Label takes the focus only once something listens to its clicked(), so an action without a slot has no focus policy and is skipped. If a page connects such a label later, it has to call AdjustLayouts again to get that label into the order.

Clear needs no new calls. clearLayout takes every item from both columns, so a closing stretch goes away with the rows and the next fill starts from zero. The old labels are only scheduled with deleteLater, so they can still exist while the page is filled again, but no layout holds them by then and the walk cannot chain them. That deserves a comment, because the Tab order now depends on it.

One remark concerns the columns themselves, which the class hands out through leftColumn() and rightColumn(). If a page appended its own spacer as the last item, endStretchIndex would take it for the closing stretch. The pages probably only add actions through AddLabel, but that should be checked. Hidden actions still count as rows, as they do today.

Tests should pin the item counts: three left rows and one right row give 3 and 2 after one AdjustLayouts call and again after a second. Another case should add two right actions after that and check that the stretch is still last, then that a further call leaves 3 and 3 with no spacer. For the keyboard, a test can create two head actions and an action in each column, all with slots, with the right one before the left one. Following nextInFocusChain() from the widget after AdjustLayouts should give the later head, the earlier head, the left action and then the right one.

@@ -1,7 +1,9 @@
 /*
  * Builds clickable action labels and stacks them: flexible space on top, then head actions, then
  * two columns side by side. AddLabel creates, connects and places a label and records it in
- * m_labels, the list Clear works from. AdjustLayouts belongs after the last AddLabel of a fill.
+ * m_labels, the list Clear works from. AdjustLayouts belongs after the last AddLabel of a fill; a
+ * page that adds labels later calls it again, which gives the closing stretch to the column that
+ * is shorter now and brings the Tab order in line with the places of the labels.
  * Clear empties the columns and removes the labels but keeps the outer structure, so the widget
  * can be filled again.
  */
@@ -22,6 +24,31 @@
 constexpr int ColumnFont = 58;
 // The icon column all action icons are centred in.
 constexpr int IconColumnResource = 262;
+
+// The index of the stretch that closes `column`, or -1 where the column is empty or ends in a row.
+int endStretchIndex(const QVBoxLayout *column)
+{
+    const int last = column->count() - 1;
+    return last >= 0 && column->itemAt(last)->spacerItem() ? last : -1;
+}
+
+// The number of action rows in `column`, without its closing stretch; also the index at which the
+// next row belongs.
+int rowCount(const QVBoxLayout *column)
+{
+    const int stretch = endStretchIndex(column);
+    return stretch < 0 ? column->count() : stretch;
+}
+
+// Gives `column` a closing stretch or takes it away; nothing changes where it is right already.
+void setEndStretch(QVBoxLayout *column, bool wanted)
+{
+    const int stretch = endStretchIndex(column);
+    if (wanted && stretch < 0)
+        column->addStretch();
+    else if (!wanted && stretch >= 0)
+        delete column->takeAt(stretch);
+}
 
 void clearLayout(QLayout *layout)
 {
@@ -32,6 +59,26 @@
             clearLayout(inner);
         delete item;
     }
+}
+
+// Puts the widgets of `layout` into the Tab order behind `before`, in the order of the layout
+// items and with inner layouts included. Returns the last widget of the chain. A label without a
+// slot takes no focus and is left out.
+QWidget *chainTabOrder(const QLayout *layout, QWidget *before)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *inner = item->layout()) {
+            before = chainTabOrder(inner, before);
+            continue;
+        }
+        QWidget *widget = item->widget();
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(before, widget);
+        before = widget;
+    }
+    return before;
 }
 } // namespace
 
@@ -53,6 +100,7 @@
     m_right = new QVBoxLayout;
     m_right->setContentsMargins(0, 0, 0, 0);
     m_right->setSpacing(5);
+    // Left before right: the Tab order follows the order of the layout items.
     m_columns->addLayout(m_left);
     m_columns->addLayout(m_right);
     m_outer->addLayout(m_columns);
@@ -91,9 +139,12 @@
         label->setAnim(resourceId, -1, 0, 5, 200);
         label->setWordWrap(false);
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // Above the head actions already there, so the order on the page is not the order of
+        // creation; AdjustLayouts sets the Tab order to match the page.
         m_outer->insertWidget(1, label, 0, Qt::AlignLeft);
         return label;
     }
+    QVBoxLayout *column = typ == Left ? m_left : m_right;
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label, 0, Qt::AlignLeft);
@@ -110,19 +161,23 @@
     label->setMinimumWidth(qMax(0, label->indent()) + qRound(whole * Label::MinFontScale));
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     label->setFitToSize(true);
-    (typ == Left ? m_left : m_right)->addLayout(row);
+    // Under the last row, but above a stretch that an earlier AdjustLayouts put at the end.
+    column->insertLayout(rowCount(column), row);
     return label;
 }
 
 void DetailFunctionWidget::AdjustLayouts()
 {
-    // Compares item counts, not heights, and the stretch is an item too: 3 rows against 1 become 3
-    // against 2, so a second call would add another. A label added later would land below the
-    // stretch.
-    if (m_left->count() > m_right->count())
-        m_right->addStretch();
-    else if (m_right->count() > m_left->count())
-        m_left->addStretch();
+    // Compares rows, not heights, and leaves the stretch of an earlier call out of the count: 3
+    // rows against 1 stay 3 against 1, however often this is called.
+    const int leftRows = rowCount(m_left);
+    const int rightRows = rowCount(m_right);
+    // Columns of equal length have no stretch; one left from an earlier call is taken away.
+    setEndStretch(m_left, leftRows < rightRows);
+    setEndStretch(m_right, rightRows < leftRows);
+    // Starts at this widget, so that the actions keep its place in the window's Tab order even
+    // when the topmost one was added last.
+    chainTabOrder(m_outer, this);
 }
 
 void DetailFunctionWidget::Clear()
@@ -138,6 +193,8 @@
         label->deleteLater();
     }
     m_labels.clear();
+    // Takes the closing stretch along with the rows. No layout holds the old labels after this, so
+    // the Tab order of the next fill leaves them out while they wait for their deletion.
     clearLayout(m_left);
     clearLayout(m_right);
 }
